In the permitted-company and subordinate dialogs, the name beside the code does not follow the row on screen. Opening an existing row shows its code, but the name stays as it was until the edit is left or some field changes. At the same time, a change to any other field, such as the approval box or the key drawn at save, repeats the name lookup for a code that did not change. We want the name refreshed as soon as an existing row is opened, cleared for a new row, and looked up on a field change only when the code itself changed. Both dialogs should share one set of rules for this.

Each dialog has one code edit, a search button and a label with the name that the code gives. The label is not a bound control, so the dataset does not refresh it by itself. Its text comes from the exit handlers, `DBEdit_EmpresaExit` and `DBEdit_SubordinadoExit`, and is therefore only as fresh as the last event that called one of them.

Today three things call them: `OnExit` of the edit, the callback of `Pesquisa`, and an observer on `qryDetalhe` that reacts to `FieldChanged`. Opening a query is none of these. `TDataEvent` describes opening and closing as `Reset`, and the observer ignores that kind. So `PreparaDetalhe` with `Insere` false binds the parameters, opens the query and returns without anything having asked for the name.

Take `PreparaDetalhe(7, 42, false)` on the company dialog, where row 42 of employee 7 holds company 3. The bound edit shows 3 after `Open`, while the label is still blank on a fresh dialog. If the same dialog was used before, the label can even hold the name of another company. The user has to enter and leave the edit to get the right name.

The observer is also too eager in the other direction. It tests `e.kind` but never `e.field`, so a change to any field runs the lookup. `FormShow` of the subordinate dialog writes 0 to `APROVACAO_TITULO` when a row is being edited, and that write alone calls the exit handler. The key drawn before a save is probably another case, because it is also written into a field of the same query. The lookup reads the database, so these are statements spent on a code that has not moved.

The two faults are connected, so I cannot simply narrow the observer. On a new row, `OnNewRecord` writes `CODIGO_FUNCIONARIO`, and today that unrelated change is what makes the exit handler run and blank the old name. Once the observer listens to the code field only, this accidental refresh is gone. `OnNewRecord` therefore has to clear the label itself. That is correct in any case, since a record that has just been created has no company or subordinate code yet.

For the existing row I call the exit handler from `PreparaDetalhe`, in the branch that does not insert. The alternative is to let the observer react to `Reset` as well, but closing the query is also a `Reset`, and the handler would then ask for a field of a closed dataset. The query may also send events while the dialog is being destroyed, when the members of the derived class are no longer safe to use. An explicit call after `Open` has neither problem and is easier to read.

I run that call under `ui::Guard`, as the observer already does. The row is open at that point, and a failed name lookup should not make `PreparaDetalhe` look like a failed open. The error still reaches the usual exception handler. An error from `Open` or `Insert` leaves `PreparaDetalhe` exactly as it does now, because those two calls stay outside the guard.

To recognise the code field, I compare `e.field` with `FieldByName(campo).Index()`. The header describes `field` as the field whose value was set in the edit buffer, and `Index()` is the matching number on `TField`. Looking the index up by name at each event avoids a constant that would break when somebody reorders the SELECT. The lookup by name uses the query's own index, so its cost is negligible beside a database statement.

The wiring is written out twice at the moment: `OnNewRecord`, `OnUpdateError`, the observer, `OnExit`, the event filter and the search button. The two copies differ only in the code field, the constraint name, the duplicate message, the search statement and the exit handler. If I corrected each copy separately, they could easily drift apart later. So I put the five common steps and the search into one file-local function, `LigaCodigo`, and describe the four differing texts in a small struct, `TRegraCodigo`. The exit handler goes in as a function, because each dialog finds its name in its own way.

`LigaCodigo` runs after the edit, the button and the label exist. Today the observer is registered before they do, and a comment has to warn that no field may change until the constructor is done. With the new order that warning is unnecessary. The observer should still run after the data source has refreshed the bound edit, since `dsDetalhe` is already there when the derived constructor starts and has probably registered its own observer by then. I would confirm that in the base class, because the refresh on a picked code relies on the same order today.

The lifetimes need some care. The employee code is a private member of each dialog, so `LigaCodigo` receives its address, and `OnNewRecord` reads the value at the moment of the insert. A copy taken in the constructor would always be the initial 0. The struct is copied into the error handler and its pointers refer to string literals, so they stay valid after the constructor returns. The observer keeps reacting to `FieldChanged` alone, so it gains no new work during destruction.

Under the new lines, `PreparaDetalhe(7, 42, false)` opens the row and calls `DBEdit_EmpresaExit` once, so company 3 has its name beside it immediately. `PreparaDetalhe(7, -1, true)` inserts, `OnNewRecord` stores 7 in `CODIGO_FUNCIONARIO`, and the label is blank with no lookup at all. When `FormShow` then writes 0 to `APROVACAO_TITULO` in the subordinate dialog, the index does not match that of `CODIGO_SUBORDINADO`, so the exit handler is not called.

What the user meets elsewhere stays the same. The constraint names, both duplicate messages and both search statements keep their text, and the chosen column is still 2. A picked row still calls the exit handler through the callback, and leaving the edit calls it with the sender as before. The public exit handlers and both `PreparaDetalhe` signatures are unchanged, so openers need no adjustment. Two comments do need it: the one at the head of the file, which speaks of a changed field, and the one in `FormShow`, which says that the flag refreshes the name.

A test should open an existing row in each dialog with `Insere` false and expect the name in the label without any focus change. It should then start a new row after a named one and expect a blank label, and set the code field and expect the matching name. For the narrower observer, I would put a marker text in the label, change `APROVACAO_TITULO` and check that the marker survives, because the present code would overwrite it. An open that finds no row should leave the label blank, which depends on the exit handler clearing it first and is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Runs two small dialogs, one for a company permitted to an employee and one for a subordinate of
  * an employee. In both, PreparaDetalhe stores the employee code and opens the query before a
- * possible insert, and OnNewRecord copies that code into the new row. A changed field, leaving the
- * edit and a search result all lead to the same exit handler, which looks up the code and writes
- * the name to a label outside the dataset. AntesDeGravar draws the row's key from a sequence, and
+ * possible insert, and OnNewRecord copies that code into the new row. A changed code, leaving the
+ * edit, a search result and the opening of an existing row all lead to the same exit handler, which
+ * looks up the code and writes the name to a label outside the dataset; LigaCodigo sets this up for
+ * both dialogs. AntesDeGravar draws the row's key from a sequence, and
  * Gravou hands the saved key to the opener's grid.
  */
 #include "registry/U_Entidade2_Funcionario_Empresa.h"
@@ -36,6 +37,49 @@
     g->addWidget(edit, 0, 1);
     g->addWidget(botao, 0, 2);
     g->addWidget(nome, 0, 3);
+}
+
+// What sets the code line of one dialog apart from that of the other. The texts are literals, so
+// the handlers made from them may keep the pointers.
+struct TRegraCodigo {
+    const char* campo;     // the code's field in qryDetalhe
+    const char* restricao; // the unique constraint a repeated row breaks
+    const char* repetido;  // the text shown for such a row
+    const char* pesquisa;  // the search's SELECT, with the code in its second column
+};
+
+// Ties a finished code line to its dialog's query. sai is the dialog's exit handler, which writes
+// the name to the label and must set no field. codigoFuncionario points to the dialog's member,
+// because its value is only known when PreparaDetalhe runs.
+void LigaCodigo(TDialogoPessoa* dialogo, const TRegraCodigo& regra, ui::TDBEdit* edit, ui::TSpeedButton* botao,
+                QLabel* nome, const int* codigoFuncionario, const std::function<void(QObject*)>& sai)
+{
+    db::TQuery& detalhe = dialogo->qryDetalhe;
+    // Insert fires this, so PreparaDetalhe has to store the employee code before it inserts. The
+    // new row has no code yet, so the name of the row before it is cleared here.
+    detalhe.OnNewRecord = [codigoFuncionario, nome](db::TQuery& q) {
+        q.FieldByName("CODIGO_FUNCIONARIO").AsInteger(*codigoFuncionario);
+        nome->clear();
+    };
+    // AvisaGravacao gets the database's message, the constraint and the text for a repeated row,
+    // together with the action a; nothing is decided here.
+    detalhe.OnUpdateError = [regra](db::TQuery&, db::EDatabaseError& E, db::TUpdateKind, db::TUpdateAction& a) {
+        AvisaGravacao(E.Message(), regra.restricao, regra.repetido, a);
+    };
+    // Only the code gives another name; the row's key or a flag may change without a lookup.
+    detalhe.AddObserver([dialogo, edit, sai, campo = regra.campo](const db::TDataEvent& e) {
+        if (e.kind != db::TDataEvent::FieldChanged) return;
+        ui::Guard(dialogo, [&] {
+            if (e.field == dialogo->qryDetalhe.FieldByName(campo).Index()) sai(edit);
+        });
+    });
+    edit->OnExit = sai;
+    edit->installEventFilter(dialogo);
+    // The 2 is the position of the code in the SELECT. The callback fills in the name as soon as a
+    // row is picked.
+    ui::Connect(botao, &QToolButton::clicked, dialogo, [dialogo, edit, sai, sql = regra.pesquisa] {
+        Pesquisa(dialogo->dsDetalhe, edit, sql, 2, {}, [edit, sai] { sai(edit); });
+    });
 }
 
 } // namespace
@@ -63,21 +107,6 @@
             " WHERE SEQUENCIAL_FUNCIONARIO_EMPRESA = :OLD_SEQUENCIAL_FUNCIONARIO_EMPRESA"});
     Linhas(usqlDetalhe.DeleteSQL, {"DELETE FROM ZEPRA_RH.FUNCIONARIO_EMPRESA",
                                    " WHERE SEQUENCIAL_FUNCIONARIO_EMPRESA = :OLD_SEQUENCIAL_FUNCIONARIO_EMPRESA"});
-    // Insert fires this, so PreparaDetalhe has to store the employee code before it inserts.
-    qryDetalhe.OnNewRecord = [this](db::TQuery& q) {
-        q.FieldByName("CODIGO_FUNCIONARIO").AsInteger(codigoFuncionario);
-    };
-    // AvisaGravacao gets the database's message, the name ZEPRA_RH.RH0586_0008 and the text for a
-    // company already registered, together with the action a; nothing is decided here.
-    qryDetalhe.OnUpdateError = [](db::TQuery&, db::EDatabaseError& E, db::TUpdateKind, db::TUpdateAction& a) {
-        AvisaGravacao(E.Message(), "ZEPRA_RH.RH0586_0008", "Esta empresa já está cadastrada.", a);
-    };
-    // The observer is added before the edit and the label exist, so no field may change until the
-    // constructor is done. The exit handler writes to the label and to no field; if it set a
-    // field, it would set off this observer again.
-    qryDetalhe.AddObserver([this](const db::TDataEvent& e) {
-        if (e.kind == db::TDataEvent::FieldChanged) ui::Guard(this, [this] { DBEdit_EmpresaExit(DBEdit_Empresa); });
-    });
 
     auto* g = new QGridLayout(Cliente);
     DBEdit_Empresa = Edit(Cliente, "DBEdit_Empresa", dsDetalhe, "CODIGO_EMPRESA", false);
@@ -87,16 +116,13 @@
     // The empty second row takes the spare height and keeps the line at the top.
     g->setRowStretch(1, 1);
     FirstTabField = DBEdit_Empresa;
-    DBEdit_Empresa->OnExit = [this](QObject* s) { DBEdit_EmpresaExit(s); };
-    DBEdit_Empresa->installEventFilter(this);
-    // The 2 is the position of the code in the SELECT. The callback fills in the company's name as
-    // soon as one is picked.
-    ui::Connect(b_Empresa, &QToolButton::clicked, this, [this] {
-        Pesquisa(dsDetalhe, DBEdit_Empresa,
-                 "SELECT Razao_Social \"Razão Social\", Codigo_Empresa \"Código\" FROM ZEPRA_FIS.EMPRESA"
-                 " WHERE Razao_Social LIKE :wordsearch ORDER BY Razao_Social",
-                 2, {}, [this] { DBEdit_EmpresaExit(DBEdit_Empresa); });
-    });
+    // Called once the edit, the button and the label exist, since the handlers use all three.
+    LigaCodigo(this,
+               {"CODIGO_EMPRESA", "ZEPRA_RH.RH0586_0008", "Esta empresa já está cadastrada.",
+                "SELECT Razao_Social \"Razão Social\", Codigo_Empresa \"Código\" FROM ZEPRA_FIS.EMPRESA"
+                " WHERE Razao_Social LIKE :wordsearch ORDER BY Razao_Social"},
+               DBEdit_Empresa, b_Empresa, lbRazaoSocial, &codigoFuncionario,
+               [this](QObject* s) { DBEdit_EmpresaExit(s); });
     resize(520, 140);
 }
 
@@ -123,7 +149,12 @@
     qryDetalhe.ParamByName("CODIGO_FUNCIONARIO").AsInteger(CFunc);
     qryDetalhe.ParamByName("SEQUENCIAL_FUNCIONARIO_EMPRESA").AsInteger(CSeq);
     qryDetalhe.Open();
-    if (Insere) qryDetalhe.Insert();
+    // Opening changes no field, so the name of an existing row is asked for here. The guard keeps a
+    // failed lookup from passing for a failed open.
+    if (Insere)
+        qryDetalhe.Insert();
+    else
+        ui::Guard(this, [this] { DBEdit_EmpresaExit(DBEdit_Empresa); });
 }
 
 // Starts another row for the same employee, so PreparaDetalhe must have run before with a real
@@ -191,18 +222,6 @@
     Linhas(usqlDetalhe.DeleteSQL, {"DELETE FROM ZEPRA_RH.FUNCIONARIO_SUBORDINADO",
                                    " WHERE SEQUENCIAL_SUBORDINADO = :OLD_SEQUENCIAL_SUBORDINADO",
                                    "   AND CODIGO_FUNCIONARIO = :OLD_CODIGO_FUNCIONARIO"});
-    qryDetalhe.OnNewRecord = [this](db::TQuery& q) {
-        q.FieldByName("CODIGO_FUNCIONARIO").AsInteger(codigoFuncionario);
-    };
-    qryDetalhe.OnUpdateError = [](db::TQuery&, db::EDatabaseError& E, db::TUpdateKind, db::TUpdateAction& a) {
-        AvisaGravacao(E.Message(), "ZEPRA_RH.RH0487_0001", "Este subordinado já está cadastrado.", a);
-    };
-    // Same arrangement as in the company dialog: the controls are created further down, and the
-    // exit handler must not write to a field.
-    qryDetalhe.AddObserver([this](const db::TDataEvent& e) {
-        if (e.kind == db::TDataEvent::FieldChanged)
-            ui::Guard(this, [this] { DBEdit_SubordinadoExit(DBEdit_Subordinado); });
-    });
 
     auto* g = new QGridLayout(Cliente);
     DBEdit_Subordinado = Edit(Cliente, "DBEdit_Subordinado", dsDetalhe, "CODIGO_SUBORDINADO", false);
@@ -215,17 +234,15 @@
     g->addWidget(cbAprovacaoTitulo, 1, 1, 1, 3);
     g->setRowStretch(2, 1);
     FirstTabField = DBEdit_Subordinado;
-    DBEdit_Subordinado->OnExit = [this](QObject* s) { DBEdit_SubordinadoExit(s); };
-    DBEdit_Subordinado->installEventFilter(this);
-    // The code is again column 2; the company in column 3 helps to tell people apart in the result
-    // and is not what is put in the edit.
-    ui::Connect(b_Subordinado, &QToolButton::clicked, this, [this] {
-        Pesquisa(dsDetalhe, DBEdit_Subordinado,
-                 "SELECT F.Nome \"Nome\", F.Codigo_Funcionario \"Código\", F.Codigo_Empresa \"Empresa\""
-                 " FROM ZEPRA_RH.FUNCIONARIO F WHERE EXISTS (SELECT 1 FROM ZEPRA_RH.FUNCIONARIO_EMPRESA FE"
-                 " WHERE FE.CODIGO_EMPRESA = F.CODIGO_EMPRESA) AND F.Nome LIKE :wordsearch ORDER BY F.Nome",
-                 2, {}, [this] { DBEdit_SubordinadoExit(DBEdit_Subordinado); });
-    });
+    // The company in column 3 of the search helps to tell people apart in the result and is not
+    // what is put in the edit.
+    LigaCodigo(this,
+               {"CODIGO_SUBORDINADO", "ZEPRA_RH.RH0487_0001", "Este subordinado já está cadastrado.",
+                "SELECT F.Nome \"Nome\", F.Codigo_Funcionario \"Código\", F.Codigo_Empresa \"Empresa\""
+                " FROM ZEPRA_RH.FUNCIONARIO F WHERE EXISTS (SELECT 1 FROM ZEPRA_RH.FUNCIONARIO_EMPRESA FE"
+                " WHERE FE.CODIGO_EMPRESA = F.CODIGO_EMPRESA) AND F.Nome LIKE :wordsearch ORDER BY F.Nome"},
+               DBEdit_Subordinado, b_Subordinado, lbNome, &codigoFuncionario,
+               [this](QObject* s) { DBEdit_SubordinadoExit(s); });
     resize(520, 160);
 }
 
@@ -247,14 +264,18 @@
     qryDetalhe.Close();
     qryDetalhe.ParamByName("CODIGO_FUNCIONARIO").AsInteger(CFunc);
     qryDetalhe.Open();
-    if (Insere) qryDetalhe.Insert();
+    // As in the company dialog, an existing row gets its name here.
+    if (Insere)
+        qryDetalhe.Insert();
+    else
+        ui::Guard(this, [this] { DBEdit_SubordinadoExit(DBEdit_Subordinado); });
 }
 
 void TF_Entidade2_Funcionario_Subordinado::FormShow(QObject* Sender)
 {
     TDialogoPessoa::FormShow(Sender);
     // Gives the approval flag a value of 0 in a row being edited, so a new row does not go out
-    // with a null. It also sets off the observer, which refreshes the name.
+    // with a null. The code does not change here, so the name is not looked up again.
     if (Editando()) qryDetalhe.FieldByName("APROVACAO_TITULO").AsInteger(0);
 }
 
